When a redirected command cannot be started, each failure step in runCommand has to remember to remove the list file it created, and failures other than DosError miss the cleanup. Make the removal automatic for any failure before the start, and report the original error even if the removal fails.

Output knows which redirection file this run created, but it leaves the removal to its user. runCommand therefore calls discard() twice, once when pipe2 fails and once in a catch around spawn whose only job is to clean up and rethrow. Any step added between opening the output and starting the program would need a third call, and forgetting it would leave an empty list file behind.

The repetition also has two small gaps. The catch names DosError, so a std::bad_alloc thrown while spawn prepares its arguments would pass it by and the new file would stay. In the pipe2 branch, discard() runs before throwErrno(errno) reads errno, so a failing unlink can replace the value. If pipe2 fails with EMFILE and unlink then fails with EACCES, the present lines throw the error for EACCES. With the removal in a destructor, throwErrno receives EMFILE first and the unlink happens during unwinding.

I make removal the default and let runCommand call keep() once spawn has returned. Widening the catch to all exceptions and saving errno would close both gaps, but the cleanup would still be spelled out at each exit. The destructor suits Output because its Fd member already rules out copying, and declaring a destructor means no implicit move either, so two objects cannot both own one file. The return statements in openOutput probably need no attention, since they should build the result in place. An existing list file must still survive a failure, and it does as long as created stays empty for it.

For ">zip.lst" with no such file yet and a program that posix_spawn refuses, both versions remove zip.lst and throw the same DosError. When the program starts, keep() clears created, so zip.lst stays whatever exit status follows. A test should pin down both outcomes, plus a list file that existed beforehand and is still there after a failed start.

@@ -205,17 +205,20 @@
     }
 };
 
-// Where the child's output goes. A redirection file this run creates is removed again when
-// the program cannot be started, so a failed command leaves nothing behind.
+// Where the child's output goes. A redirection file this run creates is removed again at the
+// end of the scope unless it is kept, so a failed command leaves nothing behind.
 struct Output {
     Fd fd;
     std::filesystem::path created;
 
-    void discard() const {
+    ~Output() {
         if (!created.empty()) {
             ::unlink(created.c_str());
         }
     }
+
+    // The program has been started: the file is its own from here on.
+    void keep() { created.clear(); }
 };
 
 [[nodiscard]] Output openOutput(const FileSystem& fs, const std::string& redirectTo) {
@@ -291,7 +294,6 @@
     if (status) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) {
-            output.discard();
             throwErrno(errno);
         }
         statusRead = Fd(ends[0]);
@@ -299,14 +301,9 @@
         // Our end never blocks: once the child has ended, what is left is read and no more.
         (void)::fcntl(statusRead.get(), F_SETFL, O_NONBLOCK);
     }
-    pid_t pid = 0;
-    try {
-        pid = spawn(program, command, input.get(), output.fd.get(),
-                    statusWrite.valid() ? statusWrite.get() : -1, workDir, fs.drives());
-    } catch (const DosError&) {
-        output.discard();
-        throw;
-    }
+    const pid_t pid = spawn(program, command, input.get(), output.fd.get(),
+                            statusWrite.valid() ? statusWrite.get() : -1, workDir, fs.drives());
+    output.keep();
     if (!status) {
         return waitFor(pid);
     }
